The wire bench's --only option accepts a single section, so getting two related tables, such as jog and fastjog, takes two separate runs and two outputs. Let --only take several section names separated by commas, and have the usage text say so.

Each section in main is guarded by a comparison of the whole `only` string with one section name. An empty string runs all six sections, and a string equal to one name runs that section. Nothing lies in between. With `--only jog,fastjog`, `only` holds "jog,fastjog", which equals none of the six names, so no table is produced. The user has to start the bench twice and put the two results together by hand, although the two jog tables are most useful next to each other.

I keep `only` as the plain string the option gives and move the decision into one small lambda, `wanted`, which the six guards call. It wraps both the list and the section name in commas and searches for one in the other. Splitting the argument into a vector would also work, but it needs a second container and more parsing for six short, fixed names. The commas around the name matter because "jog" is a substring of "fastjog": a bare `find` would run the slow specified jogs for someone who asks only for the fast ones.

With the new guards, `--only jog,fastjog` becomes ",jog,fastjog,", in which ",jog," and ",fastjog," are both found, so both tables are written and the other four are skipped. With `--only fastjog` the searched text is ",fastjog,", where ",jog," does not occur, so just the fast jog runs, as today. An empty `only` still runs everything. Sections keep the order of the guards whatever order the list has, and a name given twice runs its section once. A name that is no section still matches nothing, as it does now.

The usage text shows the names as alternatives, so it has to describe a list instead, with the section names on a line of their own. A check should pin down that "fastjog" alone does not select "jog", that a list of two names selects exactly those two, and that a single name behaves as before.

@@ -900,7 +900,8 @@
         } else {
             std::fprintf(arg == "--help" ? stdout : stderr,
                          "usage: machctl_wire_bench [--calls N] [--jogs N] [--out FILE] "
-                         "[--only deck|cost|latency|scale|jog|fastjog]\n");
+                         "[--only SECTION[,SECTION...]]\n"
+                         "sections: deck, cost, latency, scale, jog, fastjog\n");
             return arg == "--help" ? 0 : 2;
         }
     }
@@ -936,13 +937,17 @@
         << Describe("sed -n 's/^PRETTY_NAME=//p' /etc/os-release | tr -d '\"'")
         << ". Decks: the emulator at wire speed (38400 baud, 8O1, 286 us a byte) on "
            "pseudo-terminals, one thread each, in this process. Release build.\n\n";
-    if (only.empty() || only == "deck") {
+    // Whole names between commas, so that "fastjog" does not ask for "jog" too.
+    const auto wanted = [&only](const std::string& section) {
+        return only.empty() || ("," + only + ",").find("," + section + ",") != std::string::npos;
+    };
+    if (wanted("deck")) {
         DeckClockTable(out, 200);
     }
-    if (only.empty() || only == "cost") {
+    if (wanted("cost")) {
         CostTable(out);
     }
-    if (only.empty() || only == "latency") {
+    if (wanted("latency")) {
         char self[4096] = {};
         const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
         const std::map<std::string, double> syscalls =
@@ -950,13 +955,13 @@
                        : std::map<std::string, double>{};
         LatencyTable(out, calls, syscalls);
     }
-    if (only.empty() || only == "scale") {
+    if (wanted("scale")) {
         ScaleTable(out);
     }
-    if (only.empty() || only == "jog") {
+    if (wanted("jog")) {
         JogTable(out, jogs);
     }
-    if (only.empty() || only == "fastjog") {
+    if (wanted("fastjog")) {
         FastJogTable(out, 5);
     }
     out.flush();
